The ConfluenceError tests check the sentences users see, but not which errors refusesCredentials() and isVersionConflict() recognise. A mix-up of the two statuses would pass here unnoticed. Cover both answers for HTTP 401 and 409, and for errors that are neither.

The checks here compare the output of describe with expected text, as the loop over row.body and row.kept does. ConfluenceError also has two predicates that callers can branch on: refusesCredentials() is true for an http error with status 401, and isVersionConflict() is true for an http error with status 409. No expectation touches either of them. If the two status numbers were swapped, describe would still return the right sentences and these tests would still pass, while code that relies on the predicates would probably react to the wrong error.

I want one table in which each row holds an error and both expected answers. Two separate tests, one per predicate, would repeat the same errors and would make it easy to forget that a 401 must not count as a version conflict. With both answers side by side, each row states the full expectation. The opening comment promises one EXPECT_EQ per row, which stops being true when a row has two answers, so that wording has to change as well. It should also mention the new subject.

ConfluenceError::http(401, "") should give true and false, and ConfluenceError::http(409, "") should give false and true. Today neither result is asserted. With the new table, a swapped status fails on both rows. I add 403 because it is also a refusal, yet it is not about the e-mail and token. A 500 whose body reads "HTTP 401" shows that the status decides and not the text. notConfigured() also concerns credentials, but the site has refused nothing, so both answers are false.

The factories for kinds other than http set the status to 0, so the notConfigured() row pins the result and does not isolate the comparison of kind. I accept that, because building an error with a mismatched kind and status by hand would test a value that the factories never produce. Streaming describe(row.error) into each expectation identifies the failing row without a separate name field.

@@ -1,8 +1,8 @@
 /*
  * Checks that describe turns every kind of ConfluenceError into the exact sentence a user sees,
  * and that long HTTP bodies are cut to 300 characters without splitting a UTF-8 sequence. Each
- * test fills a table of expected rows and runs one EXPECT_EQ per row, so adding a case means
- * adding a row.
+ * test fills a table of expected rows and checks each one, so adding a case means adding a row.
+ * The last test covers which errors count as refused credentials or as a version conflict.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +71,25 @@
     for (const auto& row : rows) EXPECT_EQ(describe(ConfluenceError::http(500, row.body)), prefix + row.kept) << row.name;
 }
 
+// Each row gives both answers, so a status that sets the wrong predicate fails too. The 500 row
+// shows that the status decides, not what the body says.
+TEST(ConfluenceErrorTest, PredicatesRecogniseOnlyTheirOwnStatus) {
+    struct Row {
+        ConfluenceError error;
+        bool refusesCredentials, isVersionConflict;
+    };
+    const Row rows[] = {
+        {ConfluenceError::http(401, ""), true, false},
+        {ConfluenceError::http(409, ""), false, true},
+        {ConfluenceError::http(403, ""), false, false},
+        {ConfluenceError::http(500, "HTTP 401"), false, false},
+        {ConfluenceError::notConfigured(), false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.refusesCredentials(), row.refusesCredentials) << describe(row.error);
+        EXPECT_EQ(row.error.isVersionConflict(), row.isVersionConflict) << describe(row.error);
+    }
+}
+
 }  // namespace
 }  // namespace folioport
